The configuration tests check that a bad file is refused, but not what the refused load leaves behind. A loader that dropped the shipped values, or kept half of a broken override, would still pass. The tests should pin down that values read earlier survive a failed load, that a setting whose value is not text is skipped while the text settings beside it are still read, and that problems from several files are all reported, with a good file still loading afterwards. A player's mistake in the override file should not cost the game its shipped settings.

The contract of `LoadFile` and `LoadText` has two halves. One is what they report: false, plus an entry appended to the error list. The other is what they do to the values already held. The declaration says that a file that is not a JSON object changes nothing, and that a key whose value is not text is skipped. The present checks around a failed load deal with the first half and leave the second one open.

The end of the override test shows this. After the shipped file and the override are loaded, the last line asks for `absent.json` with `true` and expects false. Nothing is read from `config` after that call, and nothing looks at `errors`. Suppose `LoadFile` emptied its map before trying to open a required file. `adsNextOutcome` would then go from `no-fill` to the empty string, and the present lines would still pass. With the new lines, the same loader fails on the comparison with `no-fill`. I also expect exactly one error there, naming `absent.json`, because the list is checked to be empty earlier in the same test.

The loop over bad texts has the same gap in another form. It starts each round with an empty `ConfigFile`, so there is nothing for a failed load to damage, and it only inspects the returned result and the error list. I load a small good text first, holding `adsNextOutcome` as `fill` and `attributionToken` as `first`, and check both after the failure. I also check that `adsSdkKey` is not present at all, since a loader that stores pairs while it parses could keep a key it met before the fault. The good load adds no error, so the existing expectation of one entry in `errors` still holds.

I keep that good text in one constant, `kEarlier`, next to `kShipped`. Using the shipped configuration as the starting point would also work, but then the expected values would depend on a file that is free to change, and the token in it would have to be compared with something read at run time. Two short invented values make each expectation readable where it stands. They only need to be text, because loading is separate from `CheckConfigValues`, which judges their form.

Skipping a single key needs its own test, because there the load fails and yet part of the text is meant to be taken. The new test puts the wrong value between two good ones: `adsNextOutcome` comes before it and `extra` after it. With the value `7` for `attributionToken`, the call returns false with one error naming `'attributionToken'`, the token stays `first`, `adsNextOutcome` becomes `no-fill` and `extra` becomes `later`. A loader that stopped at the first bad key would miss `extra`, and one that turned the number into text would replace the token. Neither mistake would be caught by looking at the message alone.

I run that test over a number, a boolean, null, an array and an object. Null deserves its place because it is the kind a loader might be tempted to treat as a request to clear the key, which is not what skipping means. Each round uses a fresh `ConfigFile` and a fresh error list, and `SCOPED_TRACE` shows the offending value. There is only one bad key per text, so I do not have to assume how several bad keys in one file are counted.

The last test goes through real files and one shared error list, which is probably how the game loads its shipped file and then the override. `broken.json` stops after a comma and `list.json` holds an empty array. Both are loaded with `false` for `required`, which excuses a missing file but not an unusable one. I expect two errors in the order of the calls, each naming its own file, and `adsNextOutcome` still `fill` although the broken text offers `no-fill`. Then `good.json` has to load and return true even though the list already holds two entries, because the result describes that call and not the history of the list.

I considered comparing whole error texts, but that would tie the tests to wording the contract leaves free. Looking for the file name or the quoted key is enough to show that the message points at the right place, and it matches the style of the checks already in the loop. For the same reason the new expectations say nothing about the line number in a broken file.

Only the tests grow, and the existing expectations stay as they are. Every new expectation follows from the declared behaviour of the loader, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the test file lists what the tests cover, so it has to mention failed loads as well.

@@ -1,4 +1,5 @@
-// The game's configuration file, its override, and that no value ever reaches a message.
+// The game's configuration file, its override, what a failed load leaves behind, and that no value
+// ever reaches a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // The path starts from a directory fixed at compile time, so these tests load the configuration
 // that is really shipped and a bad edit to it fails here.
 const std::string kShipped = std::string(LATERAL_TEST_DIR) + "/../config/lateral.json";
+
+// Good values read before a load that fails, so that a test can see whether they survive it.
+const std::string kEarlier = R"({"adsNextOutcome": "fill", "attributionToken": "first"})";
 
 // The check returns its problems as a list of texts. Comparing that with an empty list, instead of
 // only testing for emptiness, makes a failure print them.
@@ -44,6 +48,9 @@
   EXPECT_EQ(config.Get("termsUrl").rfind("https://", 0), 0u) << "untouched keys keep the shipped value";
   EXPECT_EQ(config.Get("nothing", "fallback"), "fallback");
   EXPECT_FALSE(config.LoadFile(dir.File("absent.json"), true, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("absent.json"), std::string::npos) << errors[0];
+  EXPECT_EQ(config.Get("adsNextOutcome"), "no-fill") << "a failed load keeps what was read before";
 }
 
 TEST(ConfigFile, ErrorsNameFileKeyAndPlaceButNeverAValue) {
@@ -62,6 +69,7 @@
     SCOPED_TRACE(c.name);
     ConfigFile config;
     std::vector<std::string> errors;
+    ASSERT_TRUE(config.LoadText(kEarlier, "shipped.json", &errors));
     EXPECT_FALSE(config.LoadText(c.text, "user.json", &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("user.json"), std::string::npos) << errors[0];
@@ -69,10 +77,55 @@
     // Only the first part of the secret is searched for, so a message that quotes a shortened
     // value fails too.
     EXPECT_EQ(errors[0].find("SECRET"), std::string::npos) << errors[0];
+    // None of these texts may leave anything behind, not even a key that stands before the fault.
+    EXPECT_FALSE(config.Has("adsSdkKey"));
+    EXPECT_EQ(config.Get("adsNextOutcome"), "fill");
+    EXPECT_EQ(config.Get("attributionToken"), "first");
   }
   ConfigFile bad;
   bad.Set("adsSdkKey", secret);
   for (const std::string& problem : services::CheckConfigValues(bad)) EXPECT_EQ(problem.find("SECRET"), std::string::npos);
+}
+
+// The wrong value stands between two good ones, so a loader that stops at it fails here as well as
+// one that turns it into text.
+TEST(ConfigFile, AValueThatIsNotTextIsSkippedAndItsNeighboursAreRead) {
+  const std::string values[] = {"7", "true", "null", "[\"x\"]", "{\"x\": \"y\"}"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string text =
+        "{\"adsNextOutcome\": \"no-fill\", \"attributionToken\": " + value + ", \"extra\": \"later\"}";
+    ConfigFile config;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(config.LoadText(kEarlier, "shipped.json", &errors));
+    EXPECT_FALSE(config.LoadText(text, "user.json", &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'attributionToken'"), std::string::npos) << errors[0];
+    EXPECT_EQ(config.Get("attributionToken"), "first");
+    EXPECT_EQ(config.Get("adsNextOutcome"), "no-fill");
+    EXPECT_EQ(config.Get("extra"), "later");
+  }
+}
+
+// An optional file may be absent, but one that is there and unusable is still an error.
+TEST(ConfigFile, FailedFilesAddTheirErrorsAndALaterGoodFileStillLoads) {
+  ScratchDir dir;
+  WriteBytes(dir.File("broken.json"), R"({"adsNextOutcome": "no-fill",)");
+  WriteBytes(dir.File("list.json"), "[]");
+  WriteBytes(dir.File("good.json"), R"({"extra": "x"})");
+  ConfigFile config;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(config.LoadText(kEarlier, "shipped.json", &errors));
+  EXPECT_FALSE(config.LoadFile(dir.File("broken.json"), false, &errors));
+  EXPECT_FALSE(config.LoadFile(dir.File("list.json"), false, &errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("broken.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("list.json"), std::string::npos) << errors[1];
+  EXPECT_EQ(config.Get("adsNextOutcome"), "fill");
+  // The result speaks of this load alone, whatever the list already holds.
+  EXPECT_TRUE(config.LoadFile(dir.File("good.json"), false, &errors));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(config.Get("extra"), "x");
 }
 
 TEST(ConfigFile, TheAttributionTokenIsLoggedMasked) {
